When a second START_YESNO action asks while an earlier one is still waiting, the earlier action's end hides the box that now carries the second question, so the player cannot answer it. The newer box should stay up, and the earlier action should stop reporting its box as shown.

Execute puts the action into the single asker slot, calls ShowYesNo and sets boxShown_. If another action already holds the slot, it is simply overwritten and its own boxShown_ stays true. When that earlier action ends without an answer, for example because its timer runs out, Finish calls Unbind. It then sees boxShown_ still true and calls HidePopup for "yesno". Every START_YESNO action uses that one popup name, so this hides the box showing the newer question. The newer action then waits with no buttons on screen, and neither its Var2 nor its Var3 list runs.

The error is that boxShown_ still claims a box which has passed to somebody else. I clear the flag on the previous asker at the moment Execute takes the slot, because that is exactly when ownership changes. A check in Finish for another action in the slot would cover the simple case, but it would miss the situation where the newer action has already been answered and the slot is empty again. The earlier action would then still try to hide a popup it no longer owns. I do not end the earlier action at the takeover either, since that would change how long it keeps running.

Take action A with Var1 "Leave?" and action B with Var1 "Sure?", where B executes while A waits. At present A keeps boxShown_ true, and when A's timer expires its Finish hides "Sure?". With the change, B's Execute sets A's boxShown_ to false, so A's Finish returns early and "Sure?" stays up. If A is alone, the slot is empty when it executes, its flag stays true, and an unanswered end still hides the box.

If the same action executes twice, it clears its own flag and sets it again after ShowYesNo, so the result is correct. IsBoxShown on A now gives false after the takeover, and any test that expects otherwise still has to be checked for. A test should run two actions, finish the first, and expect no pending hide of "yesno" and CurrentAsker still returning the second. It should also finish a lone unanswered action and expect the hide request.

@@ -252,9 +252,14 @@
   ui::EventDelegate onNo;
   onYes.BindFunction(&NavYesNoAnswerYes);
   onNo.BindFunction(&NavYesNoAnswerNo);
+  // All yes/no actions share the one engine box. An earlier asker that still waits loses the box
+  // here, so its mark is cleared; otherwise its Finish would hide the box while it shows this
+  // action's question.
+  HOMActionStartYesNo*& asker = NavYesNoAskerSlot();
+  if (asker) asker->boxShown_ = false;
   // The slot is filled before the box shows, so a button pressed at once still reaches this
   // action.
-  NavYesNoAskerSlot() = this;
+  asker = this;
   gameflow::UIPopupManager::Instance().ShowYesNo(util::Utf8ToWide(r.Var1), onYes, onNo, false,
                                                  u"YES_TXT", u"NO_TXT", true);
   boxShown_ = true;
@@ -280,8 +285,9 @@
 
 void HOMActionStartYesNo::Finish() {
   Unbind();
-  // boxShown_ is still true only when the action ended without an answer; in that case the engine
-  // box named "yesno" is hidden here.
+  // boxShown_ is still true only when the action ended without an answer and no later yes/no
+  // action took the box over; in that case the engine box named "yesno" is hidden here. A box
+  // that was taken over stays up for the action that asks now.
   if (!boxShown_) return;
   boxShown_ = false;
   gameflow::UIPopupManager::Instance().HidePopup("yesno", gameflow::PopupDoneCallback(), true);
